The signing suite leaves several promises of the signing store and the window unchecked. Cover these cases: a correction whose reason is cancelled or blank, a passphrase prompt that is cancelled, and signing straight through the store when it must be refused. Also cover the chain of one tail's signed records, signatures whose signer retires later, a signed record altered with plain SQL as its history marks it, and which signed records a replacement file would lose. The existing checks stay as strict as they are. These rules are what make a signature worth trusting, so a regression in them should fail the suite.

The suite drives signing mostly through the window, and its header comment sums up the coverage: the lock, the correction, bad input that signs nothing, and tampering found at the next start and by --verify. The declarations in store/Signing.h and store/Verify.h promise more than that. A tail's signatures form a chain, a retired signer's old signatures still verify, a correction is refused without a reason, and the history panel has a verification of its own. I want each of those promises to have a case that fails if it breaks.

I start with the zero count in the bad-input test. Each case there ends by checking that AuditTrail holds no row whose Event is 'sign'. On its own that check is weak, because it would also pass if a successful signing wrote its entry under another name. The remedy is to count the same rows after a signing that succeeds and expect exactly one. I put the query into a small fixture helper, SignEntries, so that the zero and the one come from the same SQL.

The same test is the natural home for cancelling. ScriptedDialogs treats an empty optional as Cancel, and the Sign helper already takes optional passphrases. After the table of cases I load N1 again, empty the password and pick queues, and cancel twice: once at the first prompt, and once after "wrong 1". I do not put these in the table, because the table expects the last notice to be "Worksheet not signed", and I have no ground for saying that a cancel shows that notice.

With an empty password script a cancel check could pass for the wrong reason, for instance if the prompt were never reached. I therefore also expect the passwords queue to be empty after each press of Sign. For the script holding "wrong 1" and a cancel, an empty queue means both answers were taken, and the record still has no signature and SignEntries is 0. The right passphrase then signs the same Worksheet and SignEntries becomes 1.

The correction test is next. Just before the accepted correction it has shown that every attempt to replace the signed Worksheet leaves the dump equal to `before`. I can reuse that snapshot: load the signed Worksheet, change the make, move the date to 06-11-2001, answer Yes, and give either no reason or an empty one. In both cases the dump must still equal `before` and CorrectionOf must find nothing for 2001-06-10. I expect the window to stop at the cancelled reason and the store to refuse the blank one, but the test pins only the outcome, so the notice text stays free to change.

Placing this before the accepted correction matters. If a refused correction left a row behind, the dump comparison would catch it at once, while afterwards the accepted one would have changed the tables. The loop leaves an unsaved screen, which is harmless, because New already answers the question about unsaved changes when ScreenSaved is 0, and every pass begins with LoadBySearch.

For the store-level rules I call SignWorksheet directly. The window has its own conditions in front of the store, so a window test alone cannot tell which layer refused. The header says that the store refuses a retired or unknown signer and a Worksheet that is gone or already signed, while a wrong passphrase is an outcome and not an exception. The new case checks the wrong passphrase by its return value and the refusals by SigningRefused.

Those calls need the row number of a Worksheet. The tests know Worksheets by tail and date, and I would rather not rest on how the date column is written. The highest Id for a tail, read right after Store, is enough, so the fixture gets NewestId. StoreSigned builds on it to store and sign in one call. For an unknown signer and a missing Worksheet I use the real number plus 100, which no row in such a small database should have.

LockReason belongs in the same test. It must be empty while N1 is unsigned and not empty once it is signed. I do not compare its wording, because the header promises a reason and not a particular sentence. After the first signature a second attempt must throw, and both SignaturesOf and SignEntries must still count one. That pins down that a refused signing adds neither a signature nor an audit entry.

The chain needs two Worksheets of one tail, and another tail in between. I store N1 for 06-10-2001 and 07-11-2002, sign the first, sign a Worksheet of N2, and then sign the second. SignaturesOf for N1 must give the dates 2001-06-10 and 2002-07-11 in that order, and the second entry's `previous` must equal the first one's `hash`. If the code linked to the latest signature of any tail, `previous` would hold the hash of N2's record and the check would fail. With a single tail that mistake would go unnoticed.

The same test then retires the signer. The header says that the old signatures still verify, so VerifyRecords must pass with three signatures counted. I compare each signature's Certificate with the signer's Shown, since both are documented in the same form, and this avoids repeating a literal. One trap is that the fixture's Signer method hides the struct of the same name inside a test, so the list from ListSigners is taken with auto.

Tampering has a case at the next start and one for --verify, but the history deserves one as well. I sign N1, N2 and N3, then set MaxWt to 2400 on N1 and an equipment weight to 26 on N2, where Store had typed 25. N1 and N2 must each have a finding marked as a signed record, VerifyTail must fail for them, and their history mark must be altered. N3 must have no finding, pass VerifyTail and show an unaltered mark. The N2 part shows that the signature covers the equipment rows and not just the Aircraft row, and N3 guards against a verification that blames everything.

Last comes SignedRecordsReplaced, which the restore relies on. A fresh main database lacks the signed record, so comparing the current file with it must name "N1 06-10-2001" and leave out the unsigned N2. The other direction must be empty, because a fresh file has no signed records to lose, and so must the comparison of the file with itself. I considered a second backup and restore through the window, but the order in which the window lists backups probably depends on the clock, and that has little to do with this rule. The case runs with the file suite, because a restore works on files.

I leave two things open on purpose. The header says a replacement may also hold a signed record "otherwise", but whether that compares the signature or the whole record still has to be checked, so I assert nothing about it. The first signature's `previous` is not described, so I do not fix its value either. The comment at the head of the file needs to mention the reason, the cancelled input, the chain and the history mark, so that it still describes what the suite covers.

@@ -1,6 +1,8 @@
 // Signed records on both engines: signing locks a Worksheet against every way a save could
-// replace it, a correction supersedes it, bad input signs nothing, and a change made with plain
-// SQL, or an audit entry removed, is found at the next start and by --verify.
+// replace it, a correction supersedes it and needs a reason, bad or cancelled input signs
+// nothing, a tail's signed records form a chain, and a change made with plain SQL, or an audit
+// entry removed, is found at the next start and by --verify. A signed record changed that way is
+// marked in its history too.
 #include <sodium.h>
 
 #include <sstream>
@@ -38,6 +40,18 @@
     }
     bool Signed(const std::string& tail, const std::string& isoDate) {
         return SignatureOf(db(), tail, isoDate).has_value();
+    }
+    // How many signings the audit trail tells of.
+    std::int64_t SignEntries() { return Count("SELECT count(*) FROM AuditTrail WHERE Event = 'sign'"); }
+    // The row of the Worksheet of this tail stored last.
+    std::int64_t NewestId(const std::string& tail) {
+        return Count("SELECT max(Id) FROM Aircraft WHERE Tail = '" + tail + "'");
+    }
+    // Stores a Worksheet and signs it in the store, without the window.
+    void StoreSigned(const std::string& tail, const std::string& date, std::int64_t signer) {
+        Store(tail, date);
+        ASSERT_EQ(SignWorksheet(db(), NewestId(tail), signer, kPassphrase), SignOutcome::Signed)
+            << tail << " " << date;
     }
     std::string LastNotice() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().title; }
     std::string LastText() const { return dialogs.shown.empty() ? "" : dialogs.shown.back().text; }
@@ -77,6 +91,21 @@
         EXPECT_EQ(LastNotice(), "Worksheet not saved");
         EXPECT_NE(LastText().find("was signed by J. Smith"), std::string::npos) << LastText();
         EXPECT_EQ(test::Dump(db()), before);
+    }
+
+    // A correction whose reason is cancelled or left blank stores nothing.
+    using Reason = std::optional<std::string>;
+    for (const Reason& reason : {Reason(), Reason("")}) {
+        SCOPED_TRACE(reason ? "blank reason" : "cancelled reason");
+        LoadBySearch("O'NEIL");
+        Set(Control::Text3, "Corrected make");
+        Set(Control::Text7, "06-11-2001");
+        dialogs.answers.push_back(true);
+        dialogs.texts.push_back(reason);
+        Save();
+        EXPECT_TRUE(dialogs.texts.empty()) << "the reason was not asked for";
+        EXPECT_EQ(test::Dump(db()), before);
+        EXPECT_FALSE(CorrectionOf(db(), "O'NEIL", "2001-06-10").has_value());
     }
 
     // A correction under a later date, with its reason: the signed one stays as it was signed.
@@ -146,8 +175,84 @@
         EXPECT_EQ(LastNotice(), "Worksheet not signed");
         EXPECT_NE(LastText().find(c.says), std::string::npos) << LastText();
         EXPECT_FALSE(Signed("N1", "2001-06-10"));
-        EXPECT_EQ(Count("SELECT count(*) FROM AuditTrail WHERE Event = 'sign'"), 0);
-    }
+        EXPECT_EQ(SignEntries(), 0);
+    }
+
+    // Cancel at the passphrase, at once or after a wrong one, signs nothing either.
+    LoadBySearch("N1");
+    dialogs.passwords.clear();
+    dialogs.picks.clear();
+    Sign({std::nullopt});
+    EXPECT_TRUE(dialogs.passwords.empty()) << "the passphrase was not asked for";
+    EXPECT_FALSE(Signed("N1", "2001-06-10"));
+    Sign({"wrong 1", std::nullopt});
+    EXPECT_TRUE(dialogs.passwords.empty()) << "the passphrase was not asked for again";
+    EXPECT_FALSE(Signed("N1", "2001-06-10"));
+    EXPECT_EQ(SignEntries(), 0);
+    // The right one still signs, and the audit trail tells of it once.
+    Sign({kPassphrase});
+    EXPECT_TRUE(Signed("N1", "2001-06-10"));
+    EXPECT_EQ(SignEntries(), 1);
+}
+
+// The store keeps these rules itself, whatever the window lets through.
+TEST_P(SigningTest, TheStoreItselfRefusesWhatMayNotBeSigned) {
+    Store("N1", "06-10-2001");
+    const std::int64_t id = NewestId("N1");
+    const std::int64_t retired = Signer("Old Hand");
+    RetireSigner(db(), retired);
+    const std::int64_t signer = Signer();
+    EXPECT_EQ(SignWorksheet(db(), id, signer, "wrong passphrase"), SignOutcome::WrongPassphrase);
+
+    struct Case {
+        const char* what;
+        std::int64_t worksheet, by;
+    };
+    const Case cases[] = {{"a retired signer", id, retired},
+                          {"an unknown signer", id, signer + 100},
+                          {"a Worksheet that is gone", id + 100, signer}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(SignWorksheet(db(), c.worksheet, c.by, kPassphrase), SigningRefused);
+        EXPECT_FALSE(Signed("N1", "2001-06-10"));
+        EXPECT_EQ(SignEntries(), 0);
+    }
+    EXPECT_EQ(LockReason(db(), id), "");
+
+    ASSERT_EQ(SignWorksheet(db(), id, signer, kPassphrase), SignOutcome::Signed);
+    EXPECT_NE(LockReason(db(), id), "");
+    EXPECT_THROW(SignWorksheet(db(), id, signer, kPassphrase), SigningRefused);  // once only
+    EXPECT_EQ(SignaturesOf(db(), "N1").size(), 1u);
+    EXPECT_EQ(SignEntries(), 1);
+}
+
+TEST_P(SigningTest, ATailsSignedRecordsFormAChainThatVerifiesAfterTheSignerRetires) {
+    Store("N1", "06-10-2001");
+    const std::int64_t first = NewestId("N1");
+    Store("N1", "07-11-2002");
+    const std::int64_t second = NewestId("N1");
+    const std::int64_t signer = Signer();
+    ASSERT_EQ(SignWorksheet(db(), first, signer, kPassphrase), SignOutcome::Signed);
+    StoreSigned("N2", "08-12-2003", signer);  // another tail has no place in the chain
+    ASSERT_EQ(SignWorksheet(db(), second, signer, kPassphrase), SignOutcome::Signed);
+    RetireSigner(db(), signer);
+
+    const auto signers = ListSigners(db());
+    ASSERT_EQ(signers.size(), 1u);
+    EXPECT_TRUE(signers[0].retired);
+    const auto chain = SignaturesOf(db(), "N1");
+    ASSERT_EQ(chain.size(), 2u);
+    EXPECT_EQ(chain[0].date, "2001-06-10");
+    EXPECT_EQ(chain[1].date, "2002-07-11");
+    EXPECT_FALSE(chain[0].hash.empty());
+    EXPECT_EQ(chain[1].previous, chain[0].hash);
+    for (const SignatureInfo& s : chain) {
+        EXPECT_EQ(s.Certificate(), signers[0].Shown());
+        EXPECT_EQ(s.statement, kSignStatement);
+    }
+    const Verification v = VerifyRecords(db());
+    EXPECT_TRUE(v.Passed()) << FindingsText(v);
+    EXPECT_EQ(v.signatures, 3);
 }
 
 TEST_P(SigningTest, AValueChangedWithPlainSqlIsToldAtTheNextStartAndByVerify) {
@@ -180,6 +285,32 @@
               std::string::npos)
         << out.str();
     EXPECT_NE(out.str().find("FAILED N2 07-11-2002"), std::string::npos) << out.str();
+}
+
+TEST_P(SigningTest, AChangedSignedRecordIsMarkedInItsHistoryAndTheOthersStand) {
+    const std::int64_t signer = Signer();
+    for (const char* tail : {"N1", "N2", "N3"})
+        StoreSigned(tail, "06-10-2001", signer);
+    db().Exec("UPDATE Aircraft SET MaxWt = 2400 WHERE Tail = 'N1'");
+    db().Exec("UPDATE Equipment SET Weight = 26 WHERE Tail = 'N2'");  // the signature covers the list
+
+    const Verification v = VerifyRecords(db());
+    struct Expected {
+        const char* tail;
+        bool changed;
+    };
+    for (const Expected& e : {Expected{"N1", true}, Expected{"N2", true}, Expected{"N3", false}}) {
+        SCOPED_TRACE(e.tail);
+        const VerifyFinding* finding = v.For(e.tail, "2001-06-10");
+        ASSERT_EQ(finding != nullptr, e.changed) << FindingsText(v);
+        if (finding) EXPECT_TRUE(finding->signedRecord) << finding->text;
+        EXPECT_EQ(VerifyTail(db(), e.tail).Passed(), !e.changed);
+        LoadBySearch(e.tail);
+        form.Clicked(Control::Command3D41);
+        ASSERT_EQ(form.historyMarks.size(), 1u);
+        EXPECT_EQ(form.historyMarks[0].altered, e.changed) << form.historyMarks[0].note;
+        form.Clicked(Control::Command3D41);
+    }
 }
 
 TEST_P(SigningTest, TheAuditTrailRefusesChangesAndARemovedEntryIsFound) {
@@ -225,6 +356,16 @@
     EXPECT_TRUE(Signed("N1", "2001-06-10"));
 }
 
+// What the restore asks before it replaces the file: only signed records count as lost.
+TEST_F(SigningFileTest, AFileThatLacksASignedRecordWouldReplaceItAndTheSameFileWouldNot) {
+    StoreSigned("N1", "06-10-2001", Signer());
+    Store("N2", "07-11-2002");  // not signed
+    MainDatabase fresh(temp.path / "FRESH.MDB");
+    EXPECT_EQ(SignedRecordsReplaced(db(), fresh.db()), (std::vector<std::string>{"N1 06-10-2001"}));
+    EXPECT_TRUE(SignedRecordsReplaced(fresh.db(), db()).empty());
+    EXPECT_TRUE(SignedRecordsReplaced(db(), db()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SigningTest, test::BothEngines(), test::EngineName);
 
 }  // namespace
